Choosing where a tall band is cut happens again for every page that the band covers, so it is an obvious place to optimise. The test of a band split between its lines cuts it only once, and nothing checks the choice of the cut directly. We want coverage of bands cut several times and of the chosen cut positions, so that a later speed-up cannot quietly move content.

The case for a band taller than a page places a 60-point band and then `band("m", 120, 30)`. The body runs from 100 to 200 with a 10-point header, so `m` starts at 170 with 30 points left. The band's break points are 30, 60 and 90, and only the one at 30 fits. The remaining 90 points then fill page 2 exactly. That is one cut with a single candidate, so code that took the first break point instead of the last would pass. The break points that move into the rest are never needed for another cut either.

This matters because the choice is repeated for each page of a long band. `lastBreakWithin` works on ascending break points, so replacing a scan with a binary search, or avoiding repeated shifting of the rest, is a tempting optimisation. Both are easy to get wrong by one break point. This file contains tests and has no hot path of its own worth tuning, so the useful step here is to fix the results that such work has to preserve. I do not add a timing check, because it would depend on the machine and would say nothing about positions.

I add two bands to the table. `band("m", 270, 30)` fills three pages with three lines each, at 110, 140 and 170. A following 10-point band must then open page 4, which pins the exact fit of the last rest. `band("u", 200, 40)` has lines that do not divide the 90 points evenly. It is cut at 80 on page 1, the rest of 120 is cut at 80 again on page 2, and `u4` lands on page 3 at 110. The next band of 40 points follows it at 150. The second cut is right only if the break points of the rest have been shifted correctly.

The table shows where texts land, but a failure there does not say which step went wrong, so I also call the two choosing functions directly. For break points 30, 60 and 90, a space of 29 gives 0, 30 gives 30, 89 gives 60, and both 90 and 500 give 90. A version that returned the first break point would answer 30 for 89. A band without break points gives 0.

For `cutWithin`, a room of 90 runs through a text from 80 to 100 and another from 70 to 95. The cut has to be 70, above both, although the text at 80 comes first in the band. A box from 20 to 95 must not pull the cut up to 20, because only texts and images count and boxes can be cut in two. A 150-point text starting at the top leaves no place above it, so the answer is the room itself, 90. All positions are whole numbers, so the comparisons can stay exact.

@@ -77,6 +77,14 @@
         {"a band taller than a page is split between its lines",
          {band("a", 60), band("m", 120, 30)},
          {"H 1:100", "a 1:110", "m0 1:170", "H 2:100", "m1 2:110", "m2 2:140", "m3 2:170"}},
+        {"a band over several pages fills each of them",
+         {band("m", 270, 30), band("b", 10)},
+         {"H 1:100", "m0 1:110", "m1 1:140", "m2 1:170", "H 2:100", "m3 2:110", "m4 2:140", "m5 2:170",
+          "H 3:100", "m6 3:110", "m7 3:140", "m8 3:170", "H 4:100", "b 4:110"}},
+        {"each page ends at the last break that fits when the lines do not fill it",
+         {band("u", 200, 40), band("b", 40)},
+         {"H 1:100", "u0 1:110", "u1 1:150", "H 2:100", "u2 2:110", "u3 2:150", "H 3:100", "u4 3:110",
+          "b 3:150"}},
         {"a band without break points goes to a fresh page, cut at the end of its body",
          {band("a", 10), band("big", 150)},
          {"H 1:100", "a 1:110", "H 2:100", "big 2:110"}},
@@ -104,6 +112,30 @@
             for (const PageItem& item : page.items)
                 EXPECT_LE(itemBottom(item), 200) << c.name;
     }
+}
+
+// The cut is chosen anew for every page a long band covers, so its choice is also checked directly.
+TEST(PageFlow, LastBreakWithinTakesTheLargestThatFits)
+{
+    const BandOutput lines = band("m", 120, 30);        // breaks at 30, 60 and 90
+    EXPECT_EQ(lastBreakWithin(lines, 29), 0);
+    EXPECT_EQ(lastBreakWithin(lines, 30), 30);
+    EXPECT_EQ(lastBreakWithin(lines, 89), 60);
+    EXPECT_EQ(lastBreakWithin(lines, 90), 90);
+    EXPECT_EQ(lastBreakWithin(lines, 500), 90);
+    EXPECT_EQ(lastBreakWithin(band("big", 150), 90), 0);
+}
+
+TEST(PageFlow, CutWithinStaysAboveTheTextsItWouldCross)
+{
+    // A room of 90 runs through both texts; the cut goes above the higher one, not the first one.
+    BandOutput b = with(with(band("a", 10), {"low", 80, 20}), {"tall", 70, 25});
+    EXPECT_EQ(cutWithin(b, 90), 70);
+    // A box can be cut in two, so it does not move the cut.
+    b.items.emplace_back(BoxItem{QRectF(10, 20, 50, 75), BoxShape::Rectangle, 1, 0xff000000, 0, 1});
+    EXPECT_EQ(cutWithin(b, 90), 70);
+    // Nothing lies above a text that starts at the top: the cut is at the room itself.
+    EXPECT_EQ(cutWithin(band("big", 150), 90), 90);
 }
 
 // A cut at 40 uses up the break at 40. The later break at 70 becomes 30 in the rest. Items
